When an acknowledgement, error, network change or broadcast loses its closing FF, the parser throws away the next packet too, so a sound reply goes missing. That next packet should be decoded normally. Bytes following a completion or inquiry header must still be taken as data.

The parser depends on FF to find the end of a packet. In state 3, for instance, FF finishes a NetworkChange and any other byte goes to Skip, which sets state_ to kSkip and drops everything up to the next FF. If the closing FF is lost on the line, the byte that arrives instead is the opening byte of the next packet. Skip then discards that packet along with the damaged one, and viscacamcont.cpp never gets to call Apply on a reply that arrived intact.

Opening bytes are easy to recognise: 0x88 for a broadcast, and 0x90 to 0xF0 with a zero low half for a camera. Outside the data bytes, none of the reply formats listed for VISCAReply::Type has room for such a byte after the first one. I therefore test for it once, ahead of the switch, and set state_ to 0, so that case 0 handles the byte exactly as it handles any header. Changing Skip itself would not work as well, because it lives in the header and only sets the state, so the opening byte would still have to be interpreted somewhere. Repeating the test in each case would scatter one rule over many places.

Two states have to be exempt. In state 4 every byte except FF is a candidate data byte, and a camera may probably send a value such as 0x90 there, so restarting could cut a valid answer short. In kSkip the parser is already inside a packet it does not understand, where a similar byte may be part of the payload, so it keeps discarding up to FF. The cost of the new rule is that a damaged second byte such as 0xA0 now counts as a header, which I accept because that packet is unusable anyway.

Take 90 30 90 41 FF, a network change without its FF followed by an acknowledgement. Today the second 90 leads to kSkip, 41 is dropped, and Feed returns false for all five bytes. With the check, the second 90 starts a new packet and the final FF returns true with Ack, camera 1, socket 1. By contrast, 90 50 90 FF gives an Inquiry of length 1 holding 0x90 both before and after. A test should pin down both sequences, plus one where 0x88 follows an unfinished acknowledgement and the broadcast is still reported.

@@ -18,6 +18,15 @@
     state_ = 0;
     return true;
   };
+  // When the FF of a packet is lost, the opening byte of the next one arrives inside it. 88 and
+  // 90 to F0 with a zero low half open a packet and are valid nowhere else but in the data of
+  // state 4, so they start a new packet here: 90 30 90 41 FF still gives the acknowledgement.
+  // While skipping, such a byte may belong to the unwanted packet and is dropped with it.
+  const bool opens = byte == 0x88 || (byte >= 0x90 && (byte & 0x0F) == 0);
+  if (opens && state_ != 4 && state_ != kSkip) {
+    state_ = 0;
+  }
+
   switch (state_) {
     case 0:
       // Between packets, a byte with a non-zero low half is ignored unless it is 88, which opens a
@@ -70,6 +79,8 @@
       Skip(byte);
       return false;
     case 4:
+      // Any byte but FF is data here, even one that looks like a header: 90 50 90 FF is an answer
+      // of length 1.
       if (byte != 0xFF) {
         // More than 17 data bytes: the answer is dropped up to its FF.
         if (fill_ >= kMaxData)
